The code that reads a sheet's rows and cells is wordier than its job. The same walk over an element's children is spelled out for the rows of a sheet, the cells of a row and the contents of a cell, with a slightly different stop condition in one of them. A cell reference is parsed for its row as well, though the row is then thrown away, and a row's number is parsed twice for one range check. Please simplify this so that each of these is done once. Rows, cell values and error texts must stay exactly as they are.

Three loops in this reader do the same thing. readRow, readRowElement and readCell each run while the stream is not at its end, take the next token, leave on an end element, ignore anything that is not a start element, and only then look at the element's name. That is six lines of token handling before the line that says what each loop is for. Anyone who changes the handling of tokens has to do it three times and notice that one of the copies is not quite like the others.

The odd one is readRow. It leaves on an end element only if that element is named sheetData, while the other two leave on any end element. The difference suggests that other end elements can turn up at that level, but as far as I can tell they cannot. An element that is not a row is consumed by skipCurrentElement, and readRowElement reads its row until the row's own end element. The next end element that readRow meets is therefore the one that closes the sheet's data.

That argument depends on every branch consuming its child completely, so I check it for the other levels too. In readRowElement, anything that is not a c element is skipped whole. In readCell, the text of a v element is read through the XmlPart functions, which are documented as consuming the current element, and stringItem is documented the same way for inline text. The two inner loops already rely on this today, since they stop at the first end element whatever its name is. Giving readRow the same rule adds no new kind of assumption.

So I want one small function in the anonymous namespace, nextChild, which takes the QXmlStreamReader and moves to the next child's start element. It returns false when the current element ends or when the stream can go no further. Each loop then becomes a while over nextChild, and its body begins directly with the test on the element's name. A free function is the right form because it needs only the stream and nothing private to XlsxReader, so the class declaration stays untouched.

Qt has readNextStartElement, which is nearly this function, and I considered calling it directly. The present loops ask atEnd before they read anything, whereas readNextStartElement reads first. That matters for a worksheet part without a sheetData element: findStart has then probably run to the end of the document, and readRow is called with the stream already there. I would rather keep the atEnd test in front of the read than depend on what the stream does when it is asked to read past its end. The cost is a few lines in one place.

Errors behave as before. When the parser fails, or a part refuses a text that is too long, atEnd becomes true and the walk stops. nextChild returns false in that case, just as the loop condition is false today, so all three loops still end. nextChild does not report why it stopped, and it should not: the present loops do not distinguish the two cases either. Finding the error remains the job of the code that runs after the rows, which I leave alone.

The second piece of excess is readReference. It returns a column and a row through two reference parameters, and it has a second loop that builds the row digit by digit, with its own bound and its own value for a missing row. Its caller in readCell declares cellRow only to have something to pass, and the variable goes out of scope on the next line. The row of a cell comes from the row element instead, so nothing is lost by not parsing it here.

With the row gone, the function can return the column directly, and I call it referenceColumn. The separate index i is no longer needed either. It served to tell a reference without letters from one with letters, but the letters value already says that: it is 0 when there are none and at least 1 otherwise. Returning letters - 1 therefore gives -1 for a missing column and the zero-based column in every other case, without a conditional.

Take the reference "AB12". Today A makes letters 1, B makes it 28, and column becomes 27; the second loop then computes 12 for a row that is discarded. The new function stops at the character 1 and returns 27. For "12" the present code gives column -1 and a row of 12, and the new one gives -1. The limit on long references needs care, because it moves from the loop condition into the break. For "AAAAA", letters goes through 1, 27, 703 and 18279, which exceeds MaxColumns, so the fifth letter is not used and both versions give 18278.

The third piece is small and sits in the range check of readRow. For a row numbered "7", readNumber runs twice with the same arguments, once for the comparison with 1 and once for the comparison with MaxRows. I keep the result in a local, rowNumber, and compare that. An absent number still passes, because the isEmpty test stays in front and the fallback of 0 is then never considered. A number of "0" or "1048577" is still refused with the same message, which quotes the text as written.

I stop there deliberately. readRowElement probably reads the same attribute again to settle the row's number, and I could pass the number in, but its signature belongs to the class declaration and rows without a number need their own counting. Folding that in would blur a change that is meant to leave behaviour alone.

The existing workbook tests should pass unchanged, and they are the main safeguard. If any of these cases is not pinned yet, I would cover it: a worksheet without sheetData gives no rows and no error; a foreign element between two rows, or between two cells, is stepped over; a cell reference in the last column, "XFD1", lands at index 16383; a row numbered "1048576" is read while "1048577" is refused. Together they exercise the walk at each level and both limits that the simplified code touches.

@@ -11,27 +11,16 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
-// The column of a reference "AB12" (0 being A) and its row; -1 for a part not there.
-void readReference(QStringView reference, int &column, int &row)
-{
-    int i = 0;
+// The column of a reference "AB12" (0 being A); -1 when it names none.
+int referenceColumn(QStringView reference)
+{
     int letters = 0;
-    for (; i < reference.size() && letters <= MaxColumns; ++i) {
-        const char16_t c = reference.at(i).unicode();
-        if (c < u'A' || c > u'Z')
+    for (const QChar c : reference) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z') || letters > MaxColumns)
             break;
-        letters = letters * 26 + (c - u'A' + 1);
-    }
-    column = i > 0 ? letters - 1 : -1;
-    row = 0;
-    for (; i < reference.size() && row <= MaxRows; ++i) {
-        const char16_t c = reference.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return;
-        row = row * 10 + (c - u'0');
-    }
-    if (row == 0)
-        row = -1;
+        letters = letters * 26 + (c.unicode() - u'A' + 1);
+    }
+    return letters - 1;
 }
 
 // A row number or an index; fallback when the text is none.
@@ -61,6 +50,21 @@
     if (type == QLatin1String("str"))
         return u't';
     return type.at(0).unicode();
+}
+
+// Moves to the start of the current element's next child; false at the
+// element's end, at the document's end or on an error. The child before it
+// must have been consumed whole.
+bool nextChild(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return false;
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,12 +194,7 @@
         return false;
     mapColumns(columns);
     QXmlStreamReader &xml = m_sheet->xml();
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheetData"))
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (nextChild(xml)) {
         if (xml.name() != QLatin1String("row")) {
             xml.skipCurrentElement();
             continue;
@@ -203,7 +202,8 @@
         // A number past the sheet's end is no row a spreadsheet shows: its
         // cases would be dropped, or renumbered, without a word.
         const QStringView number = m_sheet->attribute(QLatin1String("r"));
-        if (!number.isEmpty() && (readNumber(number, 0) < 1 || readNumber(number, 0) > MaxRows))
+        const int rowNumber = readNumber(number, 0);
+        if (!number.isEmpty() && (rowNumber < 1 || rowNumber > MaxRows))
             return fail(WorkbookReader::tr("лист «%1»: строка с номером %2, а на листе не больше "
                                            "%3 строк: книга повреждена.")
                             .arg(sheetName(), number.left(20).toString())
@@ -228,12 +228,7 @@
     QXmlStreamReader &xml = m_sheet->xml();
     bool holdsAnything = false;
     int column = -1;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (nextChild(xml)) {
         if (xml.name() != QLatin1String("c")) {
             xml.skipCurrentElement();
             continue;
@@ -260,8 +255,7 @@
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         if (name == QLatin1String("r")) {
-            int cellRow = 0;
-            readReference(attribute.value(), column, cellRow);
+            column = referenceColumn(attribute.value());
         } else if (name == QLatin1String("t")) {
             type = cellType(attribute.value());
         } else if (name == QLatin1String("s")) {
@@ -275,12 +269,7 @@
     QString stored;
     bool holdsAnything = false;
     bool inlineText = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (nextChild(xml)) {
         if (xml.name() == QLatin1String("v")) {
             if (type == u's') {
                 // An index into the shared strings: read into a buffer kept for it.
